The Run playback test checks who ends up playing the script, but it checks what the desktop was asked to open only when the desktop plays it. A text editor could be sent the script before the preview plays it, or a registered player that fails to start might never have been tried, and the test would still pass. For every case, the test should state whether the script is handed to the desktop and check exactly that. It should also cover desktops where opening fails for an AviSynth script, a video without a player, and plain text.

The data-driven test runs RunScript with a fake desktop and compares two outcomes: the returned RunHandling and the scripts recorded by the preview. The list opened, which holds the paths given to the desktop's open action, is compared only inside the desktop branch. In the other branch only preview.played is checked, so whatever happened on the desktop side before the preview took over goes unnoticed. That is the flaw in the test's logic: it has the evidence and ignores it in most of its rows.

This matters because RunScript has two different ways of ending in the preview. Either the type has no suitable player, and the desktop should be left alone, or a player is registered, the attempt to open the script fails, and the preview takes over. Both return RunHandling::Preview and both leave the script in preview.played. The rows "video without a player" and "video whose player does not start" therefore have the same expectation today, although the header of RunScript describes different behaviour for them.

The row "video whose player does not start" shows the first consequence. Its input is /tmp/clip.mp4 with a registered player and opens set to false. Suppose RunScript went straight to the preview without trying the player. The result would be Preview, preview.played would hold /tmp/clip.mp4, and the present checks would pass with opened empty. With the new expectation, opened must equal a list containing just /tmp/clip.mp4, so that mistake fails the row.

The second consequence needs inputs that the table lacks. All rows where the desktop should be left alone have opens set to true, so a wrong handover that succeeds would most likely be returned as Desktop and be caught by the comparison of how. A RunScript that always tried the desktop first and fell back on failure would go wrong silently only when opening fails. For /tmp/script.txt with an editor registered and opens false, the present checks would accept such a program, although opened would contain /tmp/script.txt. The new expectation for that input is an empty list, so it fails there. I want the same failing open for an .avs script and for a video with no player, because each is kept from the desktop for its own reason.

I add a handedOver column to the table instead of deriving the expectation from the others. It cannot be computed from opens and desktop alone: the video without a player, when opening fails, and the video whose player does not start both have opens false and desktop false, yet they differ in whether the player is tried. Bringing registered into the formula does not help for plain text, which has an application registered and still must not be handed over. A formula covering that would repeat the decision under test, whereas a column states it in each row.

The comparison of opened moves in front of the branch, so it applies to all rows. Where handedOver is true it expects exactly one path, the script itself, and otherwise an empty list. The desktop branch loses nothing, because its only row has handedOver true and so still gets the same comparison with the script. The checks that the preview stays idle there, and that it plays the script once otherwise, remain as they are.

The new expectations should hold for the program as it stands. The header says that the desktop plays a script only if its type is a type of its own, not plain text, with an application registered for it, and that the preview plays it when opening reports failure. The existing rows already expect Preview for the excluded types even though opening would succeed, which fits with open not being called for them. That the decision does not depend on the result of open is my inference from that description, and the implementation probably consults it before opening anything.

For the new rows with an application registered I use neutral application names, since the test only needs a non-empty answer from the query there. Each new row has a title that says which condition it adds, so a failure points directly to the kind of script that was wrongly sent to the desktop.

@@ -26,29 +26,45 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("registered"); // what the desktop has for the type
         QTest::addColumn<bool>("opens");         // whether opening it works
-        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<bool>("handedOver");    // whether the desktop is asked to open it
+        QTest::addColumn<bool>("desktop");       // whether the desktop ends up playing it
         // An .avs file is of no type the desktop knows: the preview plays it.
         QTest::newRow("avs, nothing registered")
-            << QStringLiteral("/avs/tov - Temp.avs") << QString() << true << false;
+            << QStringLiteral("/avs/tov - Temp.avs") << QString() << true << false << false;
         QTest::newRow("avs, something registered for the unknown type")
             << QStringLiteral("/avs/tov - Temp.avs") << QStringLiteral("hexedit.desktop") << true
-            << false;
+            << false << false;
+        // Where opening fails, the preview plays the script either way; only the handing over
+        // tells whether the desktop was wrongly tried first.
+        QTest::newRow("avs, something registered that does not start")
+            << QStringLiteral("/avs/tov - Temp.avs") << QStringLiteral("handler.desktop") << false
+            << false << false;
         // A type of its own with a player: the desktop plays it.
         QTest::newRow("video with a player")
-            << QStringLiteral("/tmp/clip.mp4") << QStringLiteral("mpv.desktop") << true << true;
+            << QStringLiteral("/tmp/clip.mp4") << QStringLiteral("mpv.desktop") << true << true
+            << true;
         QTest::newRow("video without a player")
-            << QStringLiteral("/tmp/clip.mp4") << QString() << true << false;
+            << QStringLiteral("/tmp/clip.mp4") << QString() << true << false << false;
+        QTest::newRow("video without a player, opening fails")
+            << QStringLiteral("/tmp/clip.mp4") << QString() << false << false << false;
+        // The player is tried before the preview takes over.
         QTest::newRow("video whose player does not start")
-            << QStringLiteral("/tmp/clip.mp4") << QStringLiteral("mpv.desktop") << false << false;
+            << QStringLiteral("/tmp/clip.mp4") << QStringLiteral("mpv.desktop") << false << true
+            << false;
         // Plain text would go to an editor, not a player.
         QTest::newRow("plain text") << QStringLiteral("/tmp/script.txt")
-                                    << QStringLiteral("org.gnome.gedit.desktop") << true << false;
+                                    << QStringLiteral("org.gnome.gedit.desktop") << true << false
+                                    << false;
+        QTest::newRow("plain text whose editor does not start")
+            << QStringLiteral("/tmp/script.txt") << QStringLiteral("editor.desktop") << false
+            << false << false;
     }
 
     void TheDesktopPlaysOnlyATypeItHasAPlayerFor() {
         QFETCH(QString, script);
         QFETCH(QString, registered);
         QFETCH(bool, opens);
+        QFETCH(bool, handedOver);
         QFETCH(bool, desktop);
         RecordingPreview preview;
         QStringList opened;
@@ -59,8 +75,9 @@
                 return opens;
             });
         QCOMPARE(how == tov::RunHandling::Desktop, desktop);
+        // Checked whoever plays it: one attempt where there is a player, otherwise none.
+        QCOMPARE(opened, handedOver ? QStringList{script} : QStringList());
         if (desktop) {
-            QCOMPARE(opened, QStringList{script});
             QVERIFY(preview.played.empty());
         } else {
             QCOMPARE(preview.played, std::vector<std::string>{script.toStdString()});
